In the structure editor's panels, picking an entry from a key list wipes the text box's undo history, so a mistaken pick or earlier typing cannot be undone. A pick that changes the text should be undoable as one step, with earlier typing still undoable after it. A pick that only moves the cursor should leave the history alone.

A key pick ends in SetBoxText(CData[i], pick.text), which turns CR LF into "\n" and calls setPlainText. Qt documents that setPlainText resets the undo and redo history. The pick is therefore not an undo step, and whatever the user typed before it can no longer be undone either. This happens even when PickPlainKey finds the key already in the text and returns that text unchanged with a new cursor position.

I don't want to change SetBoxText itself. It probably also fills the box when another object is shown, and there clearing the history is right: undo must not bring one object's text into another object's panel. Instead I add a second helper, ReplaceBoxText, for the key pick only. It selects the whole document with a QTextCursor and inserts the new text over it, which Qt records in the history. The explicit beginEditBlock and endEditBlock matter when the box is empty: nothing is selected then, and a one-line insertion could otherwise merge with the characters typed right after it, so one undo would remove both.

Suppose the user types "AB 1" and picks a key "CD " that the text does not contain. Today the box gets a second line for "CD " and undo does nothing. With the helper the box shows the same text, one undo restores "AB 1", and further undos take back the typing. If the user picks "AB " instead, the text stays "AB 1" and only the cursor moves. The helper compares the text with CrLfText(box) and returns early, so no empty undo step is recorded and the typing stays undoable.

SetBoxCursor still has to run after the replacement, because the pick's position refers to the new text. The comment there speaks of the cursor being reset, which no longer describes what happens, so I reword it. A test should type into a box, pick an absent key, undo once and expect the typed text, then pick a present key and expect the number of available undo steps to be unchanged. It should also start from an empty box, pick a key, type a value and check that undoing the value leaves the key in place. Whether Ctrl+Z reaches the box before any shortcut of the main window still has to be checked.

@@ -31,6 +31,20 @@
   QString shown = text;
   shown.replace(core::CrLf, QStringLiteral("\n"));
   box->setPlainText(shown);
+}
+// SetBoxText clears the box's undo history. This replaces the text as one undo step instead, so
+// that the user can take the change back and then the typing before it.
+void ReplaceBoxText(QPlainTextEdit* box, const QString& text) {
+  // The same text again must not leave an undo step without effect.
+  if (CrLfText(box) == text) return;
+  QString shown = text;
+  shown.replace(core::CrLf, QStringLiteral("\n"));
+  QTextCursor all(box->document());
+  // The block keeps later typing from merging into this step, also when the box was empty.
+  all.beginEditBlock();
+  all.select(QTextCursor::Document);
+  all.insertText(shown);
+  all.endEditBlock();
 }
 void SetBoxCursor(QPlainTextEdit* box, int crlfPosition) {
   // Each CR LF before the position is one character in the box.
@@ -218,9 +232,9 @@
   } else {
     pick = PickPlainKey(t, key);
   }
-  SetBoxText(CData[i], pick.text);
-  // Setting the text resets the box's cursor, so the position is applied afterwards; SetBoxCursor
-  // converts it from CR LF counting.
+  ReplaceBoxText(CData[i], pick.text);
+  // The position refers to the new text, so it is applied afterwards; SetBoxCursor converts it
+  // from CR LF counting.
   SetBoxCursor(CData[i], pick.cursor);
   CData[i]->setFocus();
 }
